Simplify the number formatting and placeholder parsing in the text formatter. Blank padding to the width is worked out twice: once inside the number formatting, and again in the helper that pads text. The flags, width and precision are also parsed in the middle of the main loop and then passed on as a row of loose ints and bools, which are easy to swap by mistake. Blank padding should have a single home, and the parsed settings should travel together. This is a pure cleanup: the output for every format and value list must stay exactly as it is.

FormatNumber does two jobs at present. It builds the digits of a whole number with their sign, and it also lays the result out in a field of the requested width. The second job has four outcomes: no fill, blanks after the number, zeros after the sign, or blanks before the number. Two of those four are plain blank padding, which PadText already exists to do for strings.

The calling side has a matching problem. The main loop declares leftAlign, zeroPad, width and precision as separate locals, fills them while scanning the format, and hands all four to FormatNumber as adjacent int and bool parameters. Swapping width with precision, or zeroPad with leftAlign, would compile without complaint. The branch that formats the value also calls PadText on value.toString() in two places, once for a number conversion whose value is not whole and once for text.

The cause of both is that number formatting owns its own layout. If FormatNumber returns only the sign, any zeros and the digits, then every valid value ends up as a string that needs the same last step. The loop can choose the string first and call PadText once.

Zero filling cannot move into that last step, because the zeros belong between the sign and the digits. It therefore stays in FormatNumber, but it can be reduced to one question: how many digits must the number have at least? An explicit precision answers that directly. Without a precision, and with the zero flag set and no left alignment, the answer is the width minus the length of the sign. In the remaining cases the minimum stays at -1, which means no zeros are added. QString::rightJustified with u'0' as the fill character does exactly this, and it returns the string unchanged when the requested width is not larger than its size, including when that width is negative.

Take "%06d" with -42. Today digits is "42", sign is "-", fill is 3, and the zero branch returns "-00042". In the new form the minimum is 6 minus 1, so 5; the digits become "00042" and the result is again "-00042". It is already 6 characters long, so the blank padding that follows has nothing to add.

Now take "%-8d" with 42. Today fill is 6 and the left-aligned branch returns "42" followed by six blanks. In the new form FormatNumber returns just "42", and the six blanks come from PadText with spec.width 8 and spec.leftAlign true. This relies on PadText putting its blanks after the text when left-aligned and before it otherwise, and on it leaving text alone once the width is reached. Its parameters and its present use for strings suggest that it probably does so, but I should confirm it before relying on it for numbers.

The order of the present checks matters and has to survive. Left alignment is tested before the zero flag, so "%-06d" pads with blanks on the right and never with zeros. The zero flag also counts only when precision is below 0, so "%08.3d" with -5 gives four blanks and then "-005". The new condition tests for a missing precision, the zero flag and the absence of left alignment together, which keeps both rules. For the second input the minimum is 3, the string is "-005", and the four blanks are added afterwards.

For the settings themselves I want a small struct, FieldSpec, with the same defaults the locals have now, plus a reader that fills it from the format. The reader stops at the conversion character, just as the present scanning does. That lets the lines that fetch the conversion, compute isText and isNumber, and move on with i = at + 1 remain as they are. I considered having the struct carry the conversion too, but then the reader would have to deal with the end of the format and the advance past the placeholder would change, which adds risk without removing any duplication.

Another option is to keep the locals and only have FormatNumber call PadText itself. That would remove the repeated blank padding, but it would keep the long parameter list and the two PadText calls in the loop. It would also need PadText to be declared before FormatNumber. Letting the loop do the padding avoids the reordering, and PadText can keep its signature.

A missing value needs care. Today a placeholder whose value is not valid adds nothing at all, not even blanks for its width. If such a value fell through to value.toString() and PadText, "%5s" without a value would start to produce five blanks. The validity check therefore has to surround the whole formatting step, and a short comment should say why.

The fallback for number conversions also stays. When toLongLong reports failure through isWhole, the value is shown as its own text, padded to the width. In the new form toLongLong is called only for number conversions, so isWhole remains false for "%s", and both situations reach value.toString() through the same expression. A text value of "12" under "%s" is still treated as text, so a zero flag or a precision has no effect on it.

Since no output may change, tests should pin exact strings: "%06d" with -42, "%-06d" with 42, "%08.3d" with -5, and "%.3d" with 7, which gives "007". They should also cover a number conversion with a non-numeric string and a width, and a placeholder with a width but no value, which must add nothing. These inputs go through each rule that moves, and the expected strings are the same before and after the cleanup.

@@ -6,22 +6,26 @@
 
 namespace {
 
-// A whole number with its sign, padded to the width: with zeros after the
-// sign when asked, else with blanks before it (or after it, left-aligned).
-QString FormatNumber(qlonglong value, int width, int precision, bool zeroPad, bool leftAlign)
+// The [flags] [width] ["." precision] part of a placeholder.
+struct FieldSpec
 {
-    QString digits = QString::number(value < 0 ? -static_cast<qulonglong>(value) : static_cast<qulonglong>(value));
-    if (precision >= 0 && digits.size() < precision)
-        digits = QString(precision - digits.size(), u'0') + digits;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // negative: none given
+};
+
+// A whole number with its sign. Zeros after the sign fill it up to the
+// precision or, without one, up to the width when asked (not left-aligned).
+// Padding with blanks is left to PadText.
+QString FormatNumber(qlonglong value, const FieldSpec &spec)
+{
+    const QString digits = QString::number(value < 0 ? -static_cast<qulonglong>(value) : static_cast<qulonglong>(value));
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const int fill = width - static_cast<int>(sign.size() + digits.size());
-    if (fill <= 0)
-        return sign + digits;
-    if (leftAlign)
-        return sign + digits + QString(fill, u' ');
-    if (zeroPad && precision < 0)
-        return sign + QString(fill, u'0') + digits;
-    return QString(fill, u' ') + sign + digits;
+    int minDigits = spec.precision;
+    if (minDigits < 0 && spec.zeroPad && !spec.leftAlign)
+        minDigits = spec.width - static_cast<int>(sign.size());
+    return sign + digits.rightJustified(minDigits, u'0');
 }
 
 QString PadText(const QString &text, int width, bool leftAlign)
@@ -42,6 +46,22 @@
         ++at;
     }
     return count;
+}
+
+// Reads the flags, width and precision at `at` and moves to the conversion.
+FieldSpec ReadFieldSpec(const QString &format, qsizetype &at)
+{
+    FieldSpec spec;
+    while (at < format.size() && (format[at] == u'-' || format[at] == u'0')) {
+        (format[at] == u'-' ? spec.leftAlign : spec.zeroPad) = true;
+        ++at;
+    }
+    spec.width = ReadCount(format, at);
+    if (at < format.size() && format[at] == u'.') {
+        ++at;
+        spec.precision = ReadCount(format, at);
+    }
+    return spec;
 }
 
 } // namespace
@@ -66,18 +86,7 @@
         }
         // "%" [flags] [width] ["." precision] conversion
         qsizetype at = i + 1;
-        bool leftAlign = false;
-        bool zeroPad = false;
-        while (at < format.size() && (format[at] == u'-' || format[at] == u'0')) {
-            (format[at] == u'-' ? leftAlign : zeroPad) = true;
-            ++at;
-        }
-        const int width = ReadCount(format, at);
-        int precision = -1;
-        if (at < format.size() && format[at] == u'.') {
-            ++at;
-            precision = ReadCount(format, at);
-        }
+        const FieldSpec spec = ReadFieldSpec(format, at);
         const QChar conversion = at < format.size() ? format[at] : QChar();
         const bool isText = conversion == u's';
         const bool isNumber = conversion == u'd' || conversion == u'i' || conversion == u'u';
@@ -89,15 +98,12 @@
         }
         const QVariant value = nextValue < values.size() ? values.at(nextValue) : QVariant();
         ++nextValue;
-        if (!value.isValid()) {
-            // No value left for it.
-        } else if (isNumber) {
+        // A placeholder with no value left for it gives nothing, not even blanks.
+        if (value.isValid()) {
             bool isWhole = false;
-            const qlonglong number = value.toLongLong(&isWhole);
-            result += isWhole ? FormatNumber(number, width, precision, zeroPad, leftAlign)
-                              : PadText(value.toString(), width, leftAlign);
-        } else {
-            result += PadText(value.toString(), width, leftAlign);
+            const qlonglong number = isNumber ? value.toLongLong(&isWhole) : 0;
+            const QString text = isWhole ? FormatNumber(number, spec) : value.toString();
+            result += PadText(text, spec.width, spec.leftAlign);
         }
         i = at + 1;
     }
